The tests of the guessing functions check each result alone, so the guesses could stop fitting together unnoticed. A kind could be named although its guessed columns are incomplete, or a side could be guessed that the kind does not offer. The tests should tie the guessed kind, side and column mapping to one another. They should also cover cases missing today: both orders of two marketplace headers, credit beside or without an amount, debit and credit in marketplace files, files without a payment row type, unknown kinds, and each required field missing on its own.

The loop of the `TurTahmini` test makes one comparison per case: the `Tani` from `TurTahmini` against the expected one. That covers the kind, the side and the reason, but nothing is asked about what happens next with the same table. A user who brings a file gets a kind, then a column mapping for that kind, then a list of what the mapping lacks. If those three disagree, every present case can still pass.

The same holds for the side. The `TarafTahmini` loop compares a returned text with a literal, and no check asks whether that text is one of the keys that `Taraflar` offers for the kind. `TarafSecenegi::Deger` is the key used in settings, folder names and conversion, so a guess outside that list would be a side that the program cannot use properly.

I therefore let the existing case tables do double duty. In the `TurTahmini` loop I keep the comparison with `d.tani` and then follow the result. The guessed side has to be empty or offered for the guessed kind. If a kind was named, the mapping that `OtomatikEsleme` guesses for it must leave `Eksikler` with nothing to report. For a marketplace file, `TarafTahmini` has to agree with the side inside the `Tani`.

Take the headers "Tarih", "Açıklama", "Borç", "Alacak". There is no such case now. With the new case, `TurTahmini` has to answer `TurBanka` with an empty side and an empty reason, and then the guessed bank mapping has to be complete. If the column guess lost "Açıklama" while the kind guess still said bank, the present comparison alone would stay quiet, whereas the completeness check would report the missing field together with the case name.

A refused table takes the other branch. For "Renk" and "Beden" I expect an empty kind and the general reason that the headers fit no recognised statement. The loop then continues to the next case, because there is no kind to map columns for. The side check still runs first, and it passes on an empty side without looking at `Taraflar`.

An alternative is a separate test with its own list of tables for this chain. I prefer the loop that is already there, since a case added later is then followed through automatically. A second list would have to be kept in step with the first by hand. Two small helpers keep the loop readable: one answers whether a side is offered, the other lists what the guessed mapping lacks.

For the marketplace side, the point worth pinning is that the order of headers decides and not a fixed preference between the two marketplaces. I compare results with each other here rather than with literals. "Kayıt Türü" alone gives one side, "Ödeme Numarası" alone gives another, and a table with both must give the side of whichever header comes first. I also check that the two single answers differ, because otherwise the order checks would prove nothing. "Ödeme Numarası Eski" before "Kayıt Türü" must give the side of "Kayıt Türü", so a header that matches only in part is passed over and does not end the search.

In the debit and credit test, only the bank kind is tried today. The declaration of `OtomatikEsleme` says without limiting the kind that debit and credit win over a signed amount, and a marketplace statement can carry the same three columns. I add a marketplace table with "Tutar", "Borç" and "Alacak" and expect no "tutar" key there. I also check the bank's "tarih" and "aciklama" keys, so that dropping the amount cannot take other columns with it.

A kind is a text and may be one that the program does not know. `Alanlar` is documented to treat such a kind as a bank statement, so the mapping for `Tur{"kasa"}` should equal the bank mapping of the same table. A complete debit and credit mapping should likewise leave nothing to report for it. `TarafTahmini` should give it no marketplace side, and none to a payment report either.

The payment row type also needs its empty outcomes. It is picked from the values of the type column, so a table without rows, a table with only "Satış" and "İade", and a table without a type column must all leave `OdemeTuru` empty. In the opposite direction, two "Satış" rows and one "Hakediş Ödemesi" row must still give "Hakediş Ödemesi". That shows the most frequent value does not simply win.

The `Eksikler` table is lopsided: it has debit alone and amount with debit, but neither counterpart for credit. A mapping with "tarih", "aciklama" and "alacak" should give "Tutar ya da Borç ile Alacak", exactly as debit alone does. An amount beside credit, or beside both columns, should give the single line "Tutar ile Borç/Alacak birlikte seçilmiş; birini bırakın". On the marketplace side I add a mapping that lacks only the payment column, and a complete one that uses debit and credit.

Required fields deserve a check that reads the field table itself. I start from a complete mapping for each of the three kinds, remove one field marked `Zorunlu` at a time, and expect exactly that field's `Etiket` and nothing more. Spelling the labels out again would only copy the table, while taking them from `Alanlar` means that a field newly marked as required makes the complete mapping fail until it is brought up to date. The count of required fields must be above zero, so the inner loop cannot pass by being empty.

These expectations rest partly on behaviour I infer. I assume that `TurTahmini` names a kind only when its guessed columns are complete, which its refusal texts about unrecognised columns strongly suggest. I also assume that marketplace files use the same "borc" and "alacak" keys as bank files, which the shared message makes very probable. Both are worth checking against the implementation when the tests are first built.

The opening comment says that each case calls one function, which stops being accurate once the loops follow a guess further, so it gains a sentence about that. The remark that the last two kind cases differ only in their amount columns must stay true, so I place the new kind cases earlier in the table. `<algorithm>` and `<string_view>` come in for the side helper. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the guessing functions of tahmin.h and the kind helpers of tur.h with table-driven cases.
  * Each case builds a small table from headers and optional rows, calls one function and compares
- * the result with the expected value, printing the case name on a mismatch. Expected user messages
+ * the result with the expected value, printing the case name on a mismatch. The guesses are also
+ * held against one another: a guessed side must be one the kind offers, and the columns guessed
+ * for a guessed kind must make a complete mapping. Expected user messages
  * are compared word for word, so changing any text in the guessing code means editing these cases
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uygula/uygula.h"
@@ -24,6 +28,18 @@
   t.Basliklar = std::move(basliklar);
   t.Satirlar = std::move(satirlar);
   return t;
+}
+
+// Whether the side is empty or one of those the program offers for the kind.
+bool tarafSunulur(const Tur& tur, std::string_view taraf) {
+  return taraf.empty() || std::ranges::any_of(Taraflar(tur), [&](const TarafSecenegi& s) {
+           return s.Deger == taraf;
+         });
+}
+
+// What the guessed mapping of the table lacks for the kind.
+std::vector<std::string> otomatikEksikler(const Tur& tur, const tablo::Tablo& t) {
+  return Eksikler(tur, OtomatikEsleme(tur, t), t);
 }
 
 // The cases pin header order as the deciding rule. "Kayıt Türü" before "Ödeme Numarası" gives
@@ -51,9 +67,26 @@
       {"a word only inside a header", TurPazaryeri, {"Ödeme Numarası Eski"}, ""},
       {"no side word", TurPazaryeri, {"Tarih", "Tutar"}, ""},
       {"other kinds have no marketplace side", TurBanka, {"Kayıt Türü"}, ""},
-  };
-  for (const Durum& d : durumlar)
-    EXPECT_EQ(TarafTahmini(d.tur, tablo(d.basliklar)), d.taraf) << d.ad;
+      {"payment reports have no marketplace side", TurOdeme, {"Ödeme Numarası"}, ""},
+      {"unknown kinds have no marketplace side", Tur{"kasa"}, {"Kayıt Türü"}, ""},
+  };
+  for (const Durum& d : durumlar) {
+    const std::string taraf = TarafTahmini(d.tur, tablo(d.basliklar));
+    EXPECT_EQ(taraf, d.taraf) << d.ad;
+    EXPECT_TRUE(tarafSunulur(d.tur, taraf)) << d.ad;
+  }
+
+  // The same two headers in either order give the side of the one that comes first, and a header
+  // that matches only in part is passed over.
+  const auto pazarTarafi = [](std::vector<std::string> basliklar) {
+    return TarafTahmini(TurPazaryeri, tablo(std::move(basliklar)));
+  };
+  const std::string kayit = pazarTarafi({"Kayıt Türü"});
+  const std::string numara = pazarTarafi({"Ödeme Numarası"});
+  EXPECT_NE(kayit, numara);
+  EXPECT_EQ(pazarTarafi({"Kayıt Türü", "Ödeme Numarası"}), kayit);
+  EXPECT_EQ(pazarTarafi({"Ödeme Numarası", "Kayıt Türü"}), numara);
+  EXPECT_EQ(pazarTarafi({"Ödeme Numarası Eski", "Kayıt Türü"}), kayit);
 }
 
 // A guess that fails leaves Tur and Taraf empty and puts the user-facing reason in Neden. A
@@ -86,6 +119,18 @@
        {"Tarih", "Açıklama", "Tutar", "Komisyon Tutarı"},
        {},
        {{}, "", "başlıkları tanınan bir pazar yeri, ödeme kuruluşu ya da banka dökümüne uymuyor"}},
+      {"bank statement with debit and credit",
+       {"Tarih", "Açıklama", "Borç", "Alacak"},
+       {},
+       {TurBanka, "", ""}},
+      {"headers of no statement at all",
+       {"Renk", "Beden"},
+       {},
+       {{}, "", "başlıkları tanınan bir pazar yeri, ödeme kuruluşu ya da banka dökümüne uymuyor"}},
+      {"two payment institutions in the other order",
+       {"date_paid", "settlementAmount"},
+       {},
+       {{}, "", "başlıklarında iki ayrı ödeme kuruluşunun sütunları var"}},
       {"two payment institutions",
        {"settlementAmount", "date_paid"},
        {},
@@ -107,8 +152,19 @@
        {},
        {TurBanka, "", ""}},
   };
-  for (const Durum& d : durumlar)
-    EXPECT_EQ(TurTahmini(tablo(d.basliklar, d.satirlar)), d.tani) << d.ad;
+  // Each guess is then followed as the program uses it: the side must be offered for the kind, and
+  // a kind is only worth naming when the columns guessed for it leave nothing missing.
+  for (const Durum& d : durumlar) {
+    const auto t = tablo(d.basliklar, d.satirlar);
+    const Tani tani = TurTahmini(t);
+    EXPECT_EQ(tani, d.tani) << d.ad;
+    EXPECT_TRUE(tarafSunulur(tani.Tur, tani.Taraf)) << d.ad;
+    if (tani.Tur == Tur{}) continue;
+    EXPECT_EQ(otomatikEksikler(tani.Tur, t), std::vector<std::string>{}) << d.ad;
+    if (tani.Tur == TurPazaryeri) {
+      EXPECT_EQ(TarafTahmini(tani.Tur, t), tani.Taraf) << d.ad;
+    }
+  }
 }
 
 // With Tutar, Borç and Alacak all present, the mapping keeps only debit and credit, leaving no
@@ -119,6 +175,18 @@
   EXPECT_FALSE(banka.Alanlar.contains("tutar"));
   EXPECT_EQ(banka.Alanlar.at("borc"), "Borç");
   EXPECT_EQ(banka.Alanlar.at("alacak"), "Alacak");
+  EXPECT_EQ(banka.Alanlar.at("tarih"), "Tarih");
+  EXPECT_EQ(banka.Alanlar.at("aciklama"), "Açıklama");
+  // An unknown kind reads as a bank statement, so its mapping is the same.
+  EXPECT_EQ(OtomatikEsleme(Tur{"kasa"}, t), banka);
+
+  // The rule holds for marketplace files too.
+  const donustur::Esleme pazar = OtomatikEsleme(
+      TurPazaryeri,
+      tablo({"İşlem Tarihi", "İşlem Tipi", "Tutar", "Borç", "Alacak", "Ödeme Emri No"}));
+  EXPECT_FALSE(pazar.Alanlar.contains("tutar"));
+  EXPECT_EQ(pazar.Alanlar.at("borc"), "Borç");
+  EXPECT_EQ(pazar.Alanlar.at("alacak"), "Alacak");
 
   // Only an amount with no debit or credit beside it stays.
   const donustur::Esleme tek = OtomatikEsleme(TurBanka, tablo({"Tarih", "Açıklama", "Tutar"}));
@@ -136,6 +204,34 @@
   EXPECT_EQ(OtomatikEsleme(TurPazaryeri, t).OdemeTuru, "Hakediş Ödemesi");
   EXPECT_EQ(OtomatikEsleme(TurPazaryeri, t).Alanlar.at("tur"), "İşlem Tipi");
   EXPECT_EQ(OtomatikEsleme(TurOdeme, t).OdemeTuru, "");
+}
+
+// The payment-row type is picked from the values of the type column, however rare it is there.
+// Without rows, a payment value or a type column there is nothing to pick, and it stays empty.
+TEST(OtomatikEsleme, PaymentRowTypeNeedsAPaymentValueInTheTypeColumn) {
+  struct Durum {
+    const char* ad;
+    std::vector<std::string> basliklar;
+    std::vector<std::vector<std::string>> satirlar;
+    std::string odemeTuru;
+  };
+  const std::vector<Durum> durumlar = {
+      {"a payment value rarer than the sales",
+       {"İşlem Tarihi", "İşlem Tipi", "Tutar"},
+       {{"01.10.2026", "Satış", "1"},
+        {"02.10.2026", "Satış", "1"},
+        {"03.10.2026", "Hakediş Ödemesi", "1"}},
+       "Hakediş Ödemesi"},
+      {"no rows", {"İşlem Tarihi", "İşlem Tipi", "Tutar"}, {}, ""},
+      {"sales and returns only",
+       {"İşlem Tarihi", "İşlem Tipi", "Tutar"},
+       {{"01.10.2026", "Satış", "1"}, {"02.10.2026", "İade", "1"}},
+       ""},
+      {"no type column", {"İşlem Tarihi", "Tutar"}, {{"01.10.2026", "1"}}, ""},
+  };
+  for (const Durum& d : durumlar)
+    EXPECT_EQ(OtomatikEsleme(TurPazaryeri, tablo(d.basliklar, d.satirlar)).OdemeTuru, d.odemeTuru)
+        << d.ad;
 }
 
 // Expected lists are in order. A required field named but absent in the table shows its plain
@@ -162,6 +258,20 @@
        {"Tür", "Tutar", "Ödeme No"},
        {{"tarih", "Tarih"}, {"tur", "Tür"}, {"tutar", "Tutar"}, {"odemeEmri", "Ödeme No"}},
        {"İşlem tarihi"}},
+      {"marketplace mapping without a payment column",
+       TurPazaryeri,
+       {"Tarih", "Tür", "Tutar"},
+       {{"tarih", "Tarih"}, {"tur", "Tür"}, {"tutar", "Tutar"}},
+       {"Ödeme emri no ya da Ödeme tarihi"}},
+      {"complete marketplace mapping with debit and credit",
+       TurPazaryeri,
+       {"Tarih", "Tür", "Borç", "Alacak", "Ödeme No"},
+       {{"tarih", "Tarih"},
+        {"tur", "Tür"},
+        {"borc", "Borç"},
+        {"alacak", "Alacak"},
+        {"odemeEmri", "Ödeme No"}},
+       {}},
       {"an optional header named but absent",
        TurPazaryeri,
        {"Tarih", "Tür", "Tutar", "Ödeme No"},
@@ -186,6 +296,30 @@
        {"Tarih", "Açıklama", "Tutar", "Borç"},
        {{"tarih", "Tarih"}, {"aciklama", "Açıklama"}, {"tutar", "Tutar"}, {"borc", "Borç"}},
        {"Tutar ile Borç/Alacak birlikte seçilmiş; birini bırakın"}},
+      {"credit alone is no amount",
+       TurBanka,
+       {"Tarih", "Açıklama", "Alacak"},
+       {{"tarih", "Tarih"}, {"aciklama", "Açıklama"}, {"alacak", "Alacak"}},
+       {"Tutar ya da Borç ile Alacak"}},
+      {"amount with credit",
+       TurBanka,
+       {"Tarih", "Açıklama", "Tutar", "Alacak"},
+       {{"tarih", "Tarih"}, {"aciklama", "Açıklama"}, {"tutar", "Tutar"}, {"alacak", "Alacak"}},
+       {"Tutar ile Borç/Alacak birlikte seçilmiş; birini bırakın"}},
+      {"amount with debit and credit",
+       TurBanka,
+       {"Tarih", "Açıklama", "Tutar", "Borç", "Alacak"},
+       {{"tarih", "Tarih"},
+        {"aciklama", "Açıklama"},
+        {"tutar", "Tutar"},
+        {"borc", "Borç"},
+        {"alacak", "Alacak"}},
+       {"Tutar ile Borç/Alacak birlikte seçilmiş; birini bırakın"}},
+      {"complete bank mapping of an unknown kind",
+       Tur{"kasa"},
+       {"Tarih", "Açıklama", "Borç", "Alacak"},
+       {{"tarih", "Tarih"}, {"aciklama", "Açıklama"}, {"borc", "Borç"}, {"alacak", "Alacak"}},
+       {}},
       {"complete bank mapping",
        TurBanka,
        {"Tarih", "Açıklama", "Borç", "Alacak"},
@@ -211,6 +345,38 @@
   }
 }
 
+// Starts from a complete mapping of each kind and leaves out its required fields one at a time.
+// The fields and labels come from the kind's own table, so a field newly marked as required makes
+// the complete mapping here fail until it is added.
+TEST(Eksikler, EachRequiredFieldIsReportedAloneByItsLabel) {
+  struct Durum {
+    Tur tur;
+    donustur::AlanBasliklari alanlar;
+  };
+  const std::vector<Durum> durumlar = {
+      {TurPazaryeri,
+       {{"tarih", "Tarih"}, {"tur", "Tür"}, {"tutar", "Tutar"}, {"odemeEmri", "Ödeme No"}}},
+      {TurOdeme, {{"tarih", "Tarih"}, {"tutar", "Tutar"}}},
+      {TurBanka, {{"tarih", "Tarih"}, {"aciklama", "Açıklama"}, {"tutar", "Tutar"}}},
+  };
+  const auto t = tablo({"Tarih", "Tür", "Açıklama", "Tutar", "Ödeme No"});
+  for (const Durum& d : durumlar) {
+    donustur::Esleme tam;
+    tam.Alanlar = d.alanlar;
+    EXPECT_EQ(Eksikler(d.tur, tam, t), std::vector<std::string>{}) << d.tur.ad;
+    int zorunlu = 0;
+    for (const donustur::Alan& alan : Alanlar(d.tur)) {
+      if (!alan.Zorunlu) continue;
+      ++zorunlu;
+      donustur::Esleme eksik = tam;
+      eksik.Alanlar.erase(std::string(alan.Ad));
+      EXPECT_EQ(Eksikler(d.tur, eksik, t), std::vector<std::string>{std::string(alan.Etiket)})
+          << d.tur.ad << ": " << alan.Ad;
+    }
+    EXPECT_GT(zorunlu, 0) << d.tur.ad;
+  }
+}
+
 // The field counts 19 and 8 pin the sizes of the marketplace and payment field tables, so adding a
 // field there means updating these numbers.
 TEST(Tur, LabelsFieldsAndSides) {
